The support checks never ask for the farthest point of a box or hull whose axes are turned away from the query frame. A mix-up between the shape's own frame and the query frame in phys_support would go unnoticed. Cover turned boxes and hulls with exact expected points.

The box helper always sets the axes to the plain x, y and z directions. For such a shape, a direction has the same components in the shape's own frame and in the query frame. phys_support takes the dot product of the direction with each axis, picks a corner or vertex, and then builds the point back up along those axes. With unturned axes, a version that skipped one of these conversions would still return the right point.

I want box to offer the turned pose itself, as an optional argument that defaults to the present behaviour, so that existing calls keep their shapes. A test could also overwrite the axes by hand, but both the box and the hull case need the same pose, and a hull shape can start from box and then change its kind. A quarter turn about z is better than an arbitrary angle because its axes contain only 0, 1 and -1. The expected points are then exact and can be compared with tolerance 0.

Take a box at (1, 2, 3) with half extents (4, 5, 6) and the direction (1, 2, 3). Today box can only produce the unturned shape, whose support point is (5, 7, 9). Turned, the extents along x and y swap and the point is (6, 6, 9). A box is symmetric, however, so a quarter turn the opposite way would give the same corner.

The hull case has to settle the sense of the turn, so its vertices must be lopsided: the origin and one vertex on each positive axis, at distances 3, 2 and 1. With scale 2 and position (10, 0, 0), direction +y must select the vertex on the hull's own x axis and return (10, 6, 0). If the direction were used without conversion, the search would select the vertex on the hull's own y axis and return (6, 0, 0). Direction +x is worth pinning too: three vertices tie there, and the first one, the hull's origin, must win.

@@ -40,11 +40,13 @@
   return s;
 }
 
-PhysSupportShape box(v3 c, v3 h) {
+// With quarter_turn the shape is turned about z: its own x axis points along +y, its own y along -x.
+PhysSupportShape box(v3 c, v3 h, bool quarter_turn = false) {
   PhysSupportShape s = {};
   s.kind = PHYS_SUPPORT_BOX;
   s.p0 = c, s.half_extents = h;
   s.axes[0] = {1, 0, 0}, s.axes[1] = {0, 1, 0}, s.axes[2] = {0, 0, 1};
+  if (quarter_turn) s.axes[0] = {0, 1, 0}, s.axes[1] = {-1, 0, 0};
   return s;
 }
 
@@ -105,6 +107,24 @@
   phys_support_bounds(&h, &c, &e);
   expect_v3(c, v3{15, 7, 0});
   expect_v3(e, v3{5, 7, 0});
+}
+
+TEST(PhysQuerySupport, TurnedBoxAndHull) {
+  // Turned, the box reaches 5 along x and 4 along y.
+  PhysSupportShape b = box({1, 2, 3}, {4, 5, 6}, true);
+  expect_v3(phys_support(&b, v3{1, 2, 3}), v3{6, 6, 9}, 0);
+  expect_v3(phys_support(&b, v3{-1, 2, -3}), v3{-4, 6, -3}, 0);
+  // A lopsided hull tells the sense of the turn: its origin and one vertex on each of its own axes.
+  f32 soa[12] = {0, 3, 0, 0,   // x
+                 0, 0, 2, 0,   // y
+                 0, 0, 0, 1};  // z
+  v3 verts[4] = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+  PhysSupportShape h = box({10, 0, 0}, {0, 0, 0}, true);
+  h.kind = PHYS_SUPPORT_HULL;
+  h.vertices_soa = soa, h.vertices = verts, h.vertex_count = 4, h.scale = 2.0f;
+  expect_v3(phys_support(&h, v3{0, 1, 0}), v3{10, 6, 0}, 0);
+  expect_v3(phys_support(&h, v3{-1, 0, 0}), v3{6, 0, 0}, 0);
+  expect_v3(phys_support(&h, v3{1, 0, 0}), v3{10, 0, 0}, 0);  // three vertices tie: the first
 }
 
 TEST(PhysQuerySimplex, TrianglesTetrahedraAndWeights) {
